When a host decimal number test fails, its output often does not say what went wrong. A text the host refuses to store goes unnoticed until a later comparison fails. A host error thrown inside one of the case tables ends the whole test without naming the case. One division discards its status. The refusals that throw are followed by a check that truncates the number, so a changed fraction would pass. Make these failures name the case or text involved, let the remaining cases run, and have those refusals prove that the destination keeps its value.

These tests already check the right arithmetic, so I leave the expected values alone. The weakness is in what happens when the host does something unexpected. The wrappers report trouble in two ways: some calls return a status, and some throw `host::HostError`, whose text is always "the host reported a failure". Neither way carries the operands, so the test has to supply them.

I start with `Parse`. It calls `data.SetAsText` with the text, drops the returned status, and goes straight on to assign `data.GetAsNumber()` to the number it returns. `SetAsText` answers a host status, and the tests treat `kHostStatusNoError` as success for `Divide` already. If the host refused a text, `Parse` would return whatever number the data then gives, and the first visible failure would be a wrong quotient or a wrong integer somewhere else.

The fix there is to compare the status with `kHostStatusNoError` inside `Parse` and put the text in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Parse` returns a `host::FixPt` and the fatal assertions only work in functions that return void. The function still returns a number after a failed check, so the later comparison may fail too, but the first failure in the output then names the cause.

The second problem is in the loops over case tables. The division loop parses both operands, divides, and compares the text of the result. If any of those calls throws, the exception leaves the loop and the test body, and GoogleTest reports the description of the exception and ends the test. That description is the fixed text of `HostError`, so the output does not say which row was running, and the rows after it are not tried at all.

Take the row that divides 123456789012345678901234567890 by 0.5 at precision 16. If `Divide` threw on it, the present output would be the host's general sentence alone. With the new lines the trace reads "123456789012345678901234567890 / 0.5 at precision 16", the failure adds "threw: the host reported a failure", and the loop moves on to the next row if there is one.

The division loop has a smaller gap of the same sort. The status comparison has no message, so a refused division prints two status values and no operands. The quotient comparison does print dividend and divisor, but not the precision, and the precision is part of each case. Two rows with equal operands and different precisions, like the two for 1 / 3, would be told apart in that output only by their quotients.

I considered `SCOPED_TRACE` alone at the top of each loop body. It would name the case for ordinary failed checks, but the trace is gone once an exception has unwound the scope, so the thrown case would stay anonymous. Catching the exception in a small function that holds the trace outside its `try` block solves both: the trace is still active when `ADD_FAILURE` runs in the handler. That function is `RunCase`, and it takes the case's name and a lambda with its checks.

The handler in `RunCase` catches `std::exception` and not just `HostError`. The host's out-of-memory error derives from `std::bad_alloc`, and it deserves a case name as much as the general failure does. Catching it does not make any test more lenient, because every caught exception becomes a recorded failure. I include `<exception>` for this, since the test names the type itself.

The loop over doubles and the loop over 32-bit conversions get the same treatment, with the row's text as the name. In the first one, the round trip through `AsDouble` has no message today, so the trace helps even when nothing throws. I keep `c.value` in the message of the text comparison, because it shows the double that was converted. In the conversion loop `c.text` moves from the message into the trace, so it is still printed on failure.

The third problem concerns refusals. For a non-finite double, the test has two `EXPECT_THROW` checks in a row, infinity first and then NaN, and a single look at `number.AsLong()` afterwards. If one of the two calls threw but had already overwritten the number, the output would not say which one did it. The look itself is also coarse, because `AsLong` truncates toward zero. A number that went from 7 to 7.5 still gives 7, so the present test would pass.

`RefusedLeavingUnchanged` closes this by taking the destination's text before the operation and again after `HostError` arrives. For the 7 to 7.5 example it fails with "refused, but the destination went from 7 to 7.5", on the line of the input that caused it. If the operation is accepted, the message says so and shows both texts. If some other exception comes out, the message contains its description. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation and keeps the failure at the caller's line.

The product that exceeds the size limit uses the same check, with `result` starting at 1. I keep the existing `AsLong` comparisons after both refusals: they pin the absolute values 7 and 1, whereas the helper only compares before with after. The helper takes a `host::ConstFixPtRef`, which is a view of the same host object that the lambda changes, so the second reading sees the real destination and not a copy. If an accepted product made the failure message very long, that would be acceptable, since it happens only on failure.

In the precision test, `wide.Divide(narrow, result)` also drops its status. A refused division would then surface as a wrong precision or a wrong text for 1/3, with no hint that the division never happened. Comparing the status there puts the cause first, and the checks on precision 40 and the forty 3s stay as they are.

With the host as it is, these tests should keep passing. The new requirements are that ordinary decimal texts are stored with `kHostStatusNoError`, that dividing 1 by 3 succeeds, and that a refused operation leaves the destination's text alone. The existing checks already depend on the first two, and the comments beside the refusals state the third. I have not run anything yet, so the one point to confirm is that `SetAsText` answers success for the 901-digit text too. It probably does, since the data stores that input as text, and the size limit concerns results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -28,13 +29,51 @@
 // reading rather than a double's.
 host::FixPt Parse(std::string_view text, int32_t precision = host::FixPt::kDefaultPrecision) {
     host::Data data;
-    data.SetAsText(text, host::Locale(), kNativeText);
+    // A refused text is reported here, by name; otherwise it would only show up as a wrong number in
+    // some later check.
+    EXPECT_EQ(data.SetAsText(text, host::Locale(), kNativeText), kHostStatusNoError)
+        << "the host refused the text \"" << text << "\"";
     host::FixPt number(0, precision);
     number.Assign(data.GetAsNumber());
     // Setting the precision after Assign makes the requested one hold, whatever precision the
     // assigned value carried.
     number.SetPrecision(precision);
     return number;
+}
+
+// Runs the checks of one case of a table, with the case's name on every failure. The text of a host
+// exception names no operands, so an exception is turned into a failure of its case here, and the
+// cases after it still run.
+template <typename Checks>
+void RunCase(const std::string& name, Checks&& checks) {
+    // The trace stands outside the try block, so that it still holds in the handler.
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// Runs an operation that the host must refuse: it has to throw HostError and leave the destination's
+// value as it was. The values are compared as texts, because AsLong would hide a changed fraction.
+template <typename Operation>
+testing::AssertionResult RefusedLeavingUnchanged(host::ConstFixPtRef destination, Operation&& operation) {
+    const std::string before = TextOf(destination);
+    try {
+        operation();
+    } catch (const host::HostError&) {
+        const std::string after = TextOf(destination);
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "refused, but the destination went from " << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than HostError: " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "accepted, and the destination went from " << before << " to " << TextOf(destination);
 }
 
 TEST(FixPt, DivisionKeepsThePrecisionAndRoundsTheLastDigit) {
@@ -54,13 +93,17 @@
           Case{"1", "7", 5, "0.1428571428571429"}, // precision below 16 is raised to 16
           Case{"0.000001", "1000000", 16, "0.000000000001"},
           Case{"123456789012345678901234567890", "0.5", 16, "246913578024691357802469135780"}}) {
-        host::FixPt a = Parse(c.dividend, c.precision);
-        host::FixPt b = Parse(c.divisor, c.precision);
-        host::FixPt result;
-        // Divide answers a status code rather than throwing, which is why the status is compared
-        // here.
-        EXPECT_EQ(a.Divide(b, result), kHostStatusNoError);
-        EXPECT_EQ(TextOf(result), c.quotient) << c.dividend << " / " << c.divisor;
+        const std::string name = std::string(c.dividend) + " / " + c.divisor + " at precision " +
+                                 std::to_string(c.precision);
+        RunCase(name, [&] {
+            host::FixPt a = Parse(c.dividend, c.precision);
+            host::FixPt b = Parse(c.divisor, c.precision);
+            host::FixPt result;
+            // Divide answers a status code rather than throwing, which is why the status is compared
+            // here.
+            EXPECT_EQ(a.Divide(b, result), kHostStatusNoError);
+            EXPECT_EQ(TextOf(result), c.quotient);
+        });
     }
 }
 
@@ -102,14 +145,20 @@
     for (const auto& c : {Case{0.1, "0.1"}, Case{1.0 / 3.0, "0.3333333333333333"}, Case{-2.5, "-2.5"},
                           Case{1e20, "100000000000000000000"}, Case{1.5e-7, "0.00000015"},
                           Case{123456789.125, "123456789.125"}, Case{0.0, "0"}}) {
-        EXPECT_EQ(TextOf(host::FixPt::FromDouble(c.value)), c.text) << c.value;
-        // The shortest decimal form still converts back to the very same double, so nothing is
-        // lost in a round trip.
-        EXPECT_EQ(host::FixPt::FromDouble(c.value).AsDouble(), c.value);
+        RunCase(c.text, [&] {
+            EXPECT_EQ(TextOf(host::FixPt::FromDouble(c.value)), c.text) << c.value;
+            // The shortest decimal form still converts back to the very same double, so nothing is
+            // lost in a round trip.
+            EXPECT_EQ(host::FixPt::FromDouble(c.value).AsDouble(), c.value);
+        });
     }
     host::FixPt number(7);
-    EXPECT_THROW(number.AssignDouble(std::numeric_limits<double>::infinity()), host::HostError);
-    EXPECT_THROW(number.AssignDouble(std::numeric_limits<double>::quiet_NaN()), host::HostError);
+    // Each refusal is checked by itself, so a failure tells which of the two values changed the
+    // number.
+    EXPECT_TRUE(RefusedLeavingUnchanged(
+        number, [&] { number.AssignDouble(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(RefusedLeavingUnchanged(
+        number, [&] { number.AssignDouble(std::numeric_limits<double>::quiet_NaN()); }));
     // A non-finite double throws and leaves the number at its earlier value of 7.
     EXPECT_EQ(number.AsLong(), 7);
 }
@@ -124,9 +173,11 @@
     for (const auto& c : {Case{"2.9", 2}, Case{"-2.9", -2}, Case{"0.5", 0}, Case{"2147483647", 2147483647},
                           Case{"2147483648", 2147483647}, Case{"-2147483649", -2147483647 - 1},
                           Case{"1000000000000000000000000000000", 2147483647}}) {
-        host::Data data;
-        data.SetAsNumber(Parse(c.text));
-        EXPECT_EQ(data.GetAsNumber().AsLong(), c.value) << c.text;
+        RunCase(c.text, [&] {
+            host::Data data;
+            data.SetAsNumber(Parse(c.text));
+            EXPECT_EQ(data.GetAsNumber().AsLong(), c.value);
+        });
     }
     EXPECT_TRUE(Parse("0.0001").AsBool());
     // Any non-zero value, however small, is true, and negative zero is false.
@@ -142,7 +193,7 @@
     // Constructing from another number takes that number's precision along with its value.
     EXPECT_EQ(host::FixPt(0, wide).GetPrecision(), 40);
     host::FixPt result;
-    wide.Divide(narrow, result);
+    EXPECT_EQ(wide.Divide(narrow, result), kHostStatusNoError);
     // The quotient takes the larger precision of its operands, 40 rather than 16, so 1/3 shows
     // forty 3s.
     EXPECT_EQ(result.GetPrecision(), 40);
@@ -169,7 +220,7 @@
     host::FixPt result(1);
     // 901 nines squared would give about 1802 digits, past the size limit, so Multiply throws and
     // result stays at 1.
-    EXPECT_THROW(huge.Multiply(huge, result), host::HostError);
+    EXPECT_TRUE(RefusedLeavingUnchanged(result, [&] { huge.Multiply(huge, result); }));
     EXPECT_EQ(result.AsLong(), 1);
 }
 
